The configuration frame tests spell out the four delay controls by hand, and their checks are thin for it. Each unusable delay text is tried on a single control. A delay control that the refusal test does not know is silently treated as the range index. The accepted texts go into all four controls at once, so two swapped delay bytes would go unnoticed. Describe the delay controls in one place, check every listed bad text against each of them, check that each delay reaches its own frame byte, and keep the bad range index covered separately.

The refusal test and the delay test both work on the same four controls: `edit_piezo_verz_ein`, `edit_piezo_verz_aus`, `edit_relais_verz_ein` and `edit_relais_verz_aus`. Each test has its own handwritten copy of that list. The refusal test has a chain of comparisons that turns a name from the data table into an assignment. The delay test has four assignments in a row, followed by a loop over the byte positions 40, 41, 51 and 52. Nothing ties a control to its byte.

The chain has an awkward end. Its last `else` assigns `text.toInt()` to `CB_Messbereich`, and the comment above it warns that a new field name without a branch falls through to the range index. Suppose a row carries a misspelled control name and the text "5a". `toInt()` gives 0 for that text, which is a valid range index, so the build would succeed and the test would fail at `QVERIFY(!frame.report)`. The failure would point at the builder although the mistake is in the test.

The coverage is thin for the same reason. The table has eleven unusable delay texts, and each is paired with one control. "+5" goes to `edit_piezo_verz_ein` only, "0x10" goes to `edit_relais_verz_aus` only, and the blank text never reaches a relay delay. The comment in the delay test says the four fields must share one parsing rule, but on the refusing side no row compares them. If one control were read by a laxer rule, most of the rows would miss it.

The delay test has the opposite weakness. It puts the same text into all four controls and expects the same number in all four bytes. Its comment admits that the mapping between delay and byte plays no part. With "250" the expected bytes are 250, 250, 250 and 250, and they remain so if the builder exchanges the switch-on and switch-off delay of the sounder. That would be a real fault on the device, and this test cannot detect it.

Both weaknesses go away once the test has one description of a delay control. I want a small table in which each entry holds the control's name as a refusal reports it, a pointer to the `DeviceSettings` member that holds the text, and the frame byte. The documented layout of the frame gives the bytes: 40 and 41 are the sounder's on and off delays, and 51 and 52 are the relay's. The name, the member and the byte then stand on one line, where a mismatch is easy to see.

I considered keeping the name column and replacing only the chain with a lookup in this table. That would remove the fall-through, but each text would still be tried on one control, and the lookup would need its own answer for an unknown name. Putting the member pointer into a data column is no better, because a Qt Test column needs a type known to the meta-object system, and declaring one for a member pointer is more machinery than the test deserves. With text-only rows and a loop over the table in the test body, neither is needed.

The refusal rows therefore shrink to a name and a text, and the test body tries the text on each control in turn. Eleven texts on four controls make 44 refusals, where there are eleven today. Each round starts from fresh default settings, so exactly one control holds a bad text and the reported `invalidField` is unambiguous. Carrying settings over from one round to the next would leave several bad controls, and the result would then depend on the order in which the builder looks at them.

For the row "digit then letter", the present code puts "5a" into `edit_piezo_verz_aus` and expects that name back. The new loop does the same for that control, and it also expects `edit_piezo_verz_ein`, `edit_relais_verz_ein` and `edit_relais_verz_aus` to be reported when they hold "5a". The builder's contract says it fails when a delay text is not a whole number from 0 to 255, with only digits and surrounding blanks allowed, and it makes no exception for any control. The additional expectations therefore follow from behaviour that is already promised.

The range index row does not fit a table of delay texts, because it concerns a number and not a text. It gets its own slot, which sets `CB_Messbereich` to -1 and expects that name as the refused field. The builder is still given the fixed 5000 µS range, so the test still aims at the check on the settings and not at the range lookup. Anyone who selects the old "range index" row by name has to use the new slot instead; the name `invalidFieldsStopTheBuild` itself stays.

Both refusal tests need the same three checks: no report, no log lines, and the right `invalidField`. I put them into one helper. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise a single broken rule could produce up to four failures in one row. The first two checks carry the control's name as their message, since the row name no longer tells which control was being tried.

For the accepted texts I fill the controls one after another in the same settings and build a frame after each step. An expected report starts as zeros and receives the value at the byte of each control filled so far. After every step all four delay bytes are compared, including those that should still be 0. The last step has all four controls filled with the same text, which is exactly the situation the present test checks, so that check is kept.

With "250" the four bytes in table order should read 250, 0, 0, 0 after the first step, then 250, 250, 0, 0, and so on until all four are 250. If the builder exchanged bytes 40 and 41, the first step would find 0 where 250 belongs, and the test would fail there. The row "zero" cannot show such an exchange, because everything is 0 either way, but the rows with 250, 255, 7 and 12 can.

Testing one control at a time on otherwise default settings would also find an exchange, but it would lose the case in which all four are filled. Giving the controls four different numbers would find it in a single build, but then the rows could no longer carry one text and one expected byte, and inputs such as "007" and " 12 " would need a second mechanism. Filling the controls step by step keeps the rows as they are. A plain comparison of two numbers would not say which delay is wrong, so the message names the control, the byte position and the value found.

None of this touches the program, so the thing to verify is that the tests hold against the builder as it stands. The member pointers are checked by the compiler, so renaming a setting breaks the build of the test instead of leading into a wrong branch. The control names remain strings, because `invalidField` is a string, and a typo there fails the comparison of names directly. A further delay control would need one new line in the table, and both delay tests would then include it.

@@ -48,6 +48,36 @@
 constexpr int k500uS = 8;
 constexpr int k100uS = 10;
 constexpr int k10uS = 13;
+
+// One delay control: its name as a refusal reports it, the setting with its text and the frame
+// byte that carries its value.
+struct DelayField {
+    const char* control;
+    QString DeviceSettings::*setting;
+    size_t frameByte;
+};
+
+constexpr DelayField kDelayFields[] = {
+    {"edit_piezo_verz_ein", &DeviceSettings::edit_piezo_verz_ein, 40},
+    {"edit_piezo_verz_aus", &DeviceSettings::edit_piezo_verz_aus, 41},
+    {"edit_relais_verz_ein", &DeviceSettings::edit_relais_verz_ein, 51},
+    {"edit_relais_verz_aus", &DeviceSettings::edit_relais_verz_aus, 52},
+};
+
+// Checks that the build refuses `settings` because of `control`. A failed check only leaves this
+// function, so a caller with more to do has to ask QTest::currentTestFailed().
+void verifyRefusal(const DeviceSettings& settings, const char* control)
+{
+    // Not through build(), which would end the program on a refusal. The range is fixed, so a
+    // wrong range index tests the check on the settings and not the range lookup.
+    const protocol::FrameBuild frame =
+        protocol::BuildConfigFrame(settings, config::activeRangeFor(k5000uS));
+    QVERIFY2(!frame.report, control);
+    // A refusal leaves no partial log, so a caller has nothing to show for a frame that was not
+    // made.
+    QVERIFY2(frame.logLines.isEmpty(), control);
+    QCOMPARE(frame.invalidField, QString::fromLatin1(control));
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
     void checksumCoversExactlyBytes4To57();
     void invalidFieldsStopTheBuild_data();
     void invalidFieldsStopTheBuild();
+    void invalidRangeIndexStopsTheBuild();
     void delayTexts_data();
     void delayTexts();
 
@@ -293,55 +324,44 @@
 
 void TestConfigFrame::invalidFieldsStopTheBuild_data()
 {
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "edit_piezo_verz_ein" << "";
-    QTest::newRow("too large") << "edit_piezo_verz_aus" << "300";
-    QTest::newRow("letters") << "edit_relais_verz_ein" << "abc";
-    QTest::newRow("256") << "edit_relais_verz_aus" << "256";
-    QTest::newRow("negative") << "edit_relais_verz_ein" << "-1";
+    QTest::newRow("empty") << "";
+    QTest::newRow("too large") << "300";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("256") << "256";
+    QTest::newRow("negative") << "-1";
     // QString::toInt would accept this as 5, which fits the byte, so the row shows that digits
     // alone are allowed.
-    QTest::newRow("sign") << "edit_piezo_verz_ein" << "+5";
-    QTest::newRow("blank only") << "edit_piezo_verz_ein" << "   ";
-    QTest::newRow("digit then letter") << "edit_piezo_verz_aus" << "5a";
-    QTest::newRow("hex") << "edit_relais_verz_aus" << "0x10";
+    QTest::newRow("sign") << "+5";
+    QTest::newRow("blank only") << "   ";
+    QTest::newRow("digit then letter") << "5a";
+    QTest::newRow("hex") << "0x10";
     // QChar::isDigit is true for this character, so the rule has to be '0' to '9' and not any
     // Unicode digit.
-    QTest::newRow("non-ASCII digit") << "edit_relais_verz_aus" << QString(QChar(0x0663));
+    QTest::newRow("non-ASCII digit") << QString(QChar(0x0663));
     // Beyond even a 64-bit integer, so the overflow itself must lead to a refusal and not to a
     // wrapped value.
-    QTest::newRow("huge") << "edit_relais_verz_ein" << "99999999999999999999";
-    QTest::newRow("range index") << "CB_Messbereich" << "-1";
+    QTest::newRow("huge") << "99999999999999999999";
 }
 
 void TestConfigFrame::invalidFieldsStopTheBuild()
 {
-    QFETCH(QString, field);
     QFETCH(QString, text);
+    for (const DelayField& field : kDelayFields) {
+        // Fresh settings for each control, so only one of them can be the reason for the refusal.
+        DeviceSettings s;
+        s.*field.setting = text;
+        verifyRefusal(s, field.control);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestConfigFrame::invalidRangeIndexStopsTheBuild()
+{
     DeviceSettings s;
-    // A new field name in the table needs its own branch here; otherwise it falls through to the
-    // range index.
-    if (field == "edit_piezo_verz_ein")
-        s.edit_piezo_verz_ein = text;
-    else if (field == "edit_piezo_verz_aus")
-        s.edit_piezo_verz_aus = text;
-    else if (field == "edit_relais_verz_ein")
-        s.edit_relais_verz_ein = text;
-    else if (field == "edit_relais_verz_aus")
-        s.edit_relais_verz_aus = text;
-    else
-        s.CB_Messbereich = text.toInt();
-
-    // Not through build(), which would end the program on a refusal. The range is fixed, so the
-    // row with index -1 tests the check on the settings and not the range lookup.
-    const protocol::FrameBuild frame =
-        protocol::BuildConfigFrame(s, config::activeRangeFor(k5000uS));
-    QVERIFY(!frame.report);
-    // A refusal leaves no partial log, so a caller has nothing to show for a frame that was not
-    // made.
-    QVERIFY(frame.logLines.isEmpty());
-    QCOMPARE(frame.invalidField, field);
+    s.CB_Messbereich = -1;
+    verifyRefusal(s, "CB_Messbereich");
 }
 
 void TestConfigFrame::delayTexts_data()
@@ -361,15 +381,20 @@
     QFETCH(QString, text);
     QFETCH(int, byte);
     DeviceSettings s;
-    // All four fields take the same text, so they must share one parsing rule; which delay belongs
-    // to which byte plays no part here.
-    s.edit_piezo_verz_ein = text;
-    s.edit_piezo_verz_aus = text;
-    s.edit_relais_verz_ein = text;
-    s.edit_relais_verz_aus = text;
-    const HidReport frame = build(s);
-    for (int k : {40, 41, 51, 52})
-        QCOMPARE(int(frame[size_t(k)]), byte);
+    HidReport expected{};
+    // The controls are filled one after another with the same text. A value in the byte of another
+    // delay shows while that one is still 0, and the last round has all four filled.
+    for (const DelayField& field : kDelayFields) {
+        s.*field.setting = text;
+        expected[field.frameByte] = static_cast<unsigned char>(byte);
+        const HidReport frame = build(s);
+        for (const DelayField& other : kDelayFields) {
+            const int sent = frame[other.frameByte];
+            QVERIFY2(sent == int(expected[other.frameByte]),
+                     qPrintable(QString::asprintf("%s: byte %d is %d", other.control,
+                                                  int(other.frameByte), sent)));
+        }
+    }
 }
 
 // ---- reading the frame back ----
